The progress line tests report every update under one stage name, never look at the line count that ProgressLine offers through Lines(), and always supply their own clock. A wrong stage name, a quiet time that starts over with each stage, a wrong count or a broken default clock would therefore go unnoticed. We want the tests to cover runs that move between stages, to check the count against the text after each update in the scripted runs, and to exercise the default clock without waiting or depending on machine speed. Existing expectations must stay as they are.

The helper Printed drives a ProgressLine through a list of updates and returns the text that ends up in a memory stream. Its loop sets now, then calls Update with the literal "stage" and the update's done and total. The Update struct has no field for a name, so a test that goes through this helper cannot describe a run that passes from one stage to another. An implementation that ignored its first argument and printed the word stage every time would satisfy this helper completely.

The same loop shows two other gaps. It never asks progress for Lines(), although the class documents that value as the lines printed so far. It also runs on the lambda that returns now, so the default clock, SteadySeconds, plays no part in it. A tool that does not pass a clock depends on that default, so it deserves at least one test of its own.

For the stage name I want a field in Update rather than a second helper or a second parameter to Printed. A parameter would give one name to the whole run, and the interesting case is a change of name in the middle of it. If the field comes last and has the default "stage", initialisers with three values such as {0.2, 1, 10} keep their meaning, and the expected texts need no rewriting. A default member initialiser in an aggregate needs C++14, which is probably already met here.

The expected behaviour with several stages follows from the interface. ProgressLine prints at most once a period and only after the run has lasted a period, and its state holds a single next_due and no stage name. The period therefore belongs to the run, not to the stage. A change of stage must neither make a line due early nor start the quiet time again, and two stages that alternate must share one schedule.

Take a run with load at 0.6 seconds, 3 of 3, then write at 0.9 seconds, 1 of 8, and write at 1.0 seconds, 2 of 8. With the present helper the names cannot be given, so the only line it can produce is "stage: 25% (2 of 8)", which says nothing about stages. With the name carried in each update, the expected text is "write: 25% (2 of 8)". If a new stage restarted the quiet time at 0.9, nothing would be printed at 1.0 and the case would fail.

The opposite mistake needs its own case. When load prints 4 of 4 at 1.0 seconds and write reports 1 of 4 at 1.5, that first report of write must stay silent, and the next line is "write: 50% (2 of 4)" at 2.0. An implementation that announced each new stage immediately would print an extra line at 1.5. A third case alternates load and write between 1.0 and 2.0 seconds. It separates one shared schedule from one schedule per name, because a separate schedule for write could let its report at 1.2 through.

For Lines() I prefer to compare it with the stream inside the loop rather than add an expected number to each case. A number would repeat what the expected text already says, and a check at the end alone would miss a count that is wrong in the middle of a run. After each update the helper can flush the stream, at which point open_memstream brings buffer and size up to date, and count the newline characters. Each run with at least one update that goes through Printed then checks the count too, including runs where it must stay at zero. The time of the update goes into the failure message, so a mismatch can be traced to its step.

The flush has a small cost: the helper cannot tell whether ProgressLine flushes its own output. The present helper reads the text only after fclose, which flushes as well, so no existing check is weakened. The result of std::count is signed while Lines() returns size_t, so I convert the count before comparing to avoid a sign comparison warning.

The default clock cannot be tested for exact spacing without sleeping, and a sleeping test would be slow and sensitive to load. Two periods give certain answers without any waiting. With period 0 and a clock that never goes back, each of three reports is due, so Lines() must be 3. With a period of 1e9 seconds the first line is decades away, so Lines() must be 0. An intermediate period would make the result depend on the machine.

That test needs only the count, because the scripted runs compare the count with the text. A stream from std::tmpfile is therefore enough, and the memory stream handling does not have to be duplicated. I assert that the stream opened, and I let the ProgressLine go out of scope before the stream is closed, in the same order as Printed. The comment at the top of the tests says that they run on a clock the test drives, which would no longer be entirely true, so it has to mention the exception. The count also calls for the algorithm header.

@@ -1,8 +1,10 @@
-// Progress lines of the dive tool, on a clock the test drives.
+// Progress lines of the dive tool, on a clock the test drives, except where
+// the default clock itself is tried.
 #include "dive/progress_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,9 +15,11 @@
 struct Update {
     double at;  // seconds since the start
     size_t done, total;
+    const char* stage = "stage";
 };
 
 // The text printed for updates at the given times, the clock starting at 100.
+// Checks after each update that Lines() agrees with the text so far.
 std::string Printed(const std::vector<Update>& updates, double period = ProgressLine::kDefaultPeriod)
 {
     char* buffer = nullptr;
@@ -26,7 +30,10 @@
         ProgressLine progress(out, period, [&now] { return now; });
         for (const Update& u : updates) {
             now = 100.0 + u.at;
-            progress.Update("stage", u.done, u.total);
+            progress.Update(u.stage, u.done, u.total);
+            std::fflush(out);  // brings buffer and size up to date
+            const auto printed = static_cast<size_t>(std::count(buffer, buffer + size, '\n'));
+            EXPECT_EQ(progress.Lines(), printed) << "at " << u.at;
         }
     }
     std::fclose(out);
@@ -50,6 +57,26 @@
         // Rounded down, so 100% means done; no total counts as done.
         {{{1.0, 999, 1000}, {2.0, 7, 0}, {3.0, 12, 10}},
          "stage: 99% (999 of 1000)\nstage: 100% (7 of 0)\nstage: 100% (12 of 10)\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Printed(c.updates), c.printed);
+}
+
+TEST(ProgressLineTest, StagesShareOnePeriod)
+{
+    const struct {
+        std::vector<Update> updates;
+        const char* printed;
+    } cases[] = {
+        // A new stage is not announced before the next line is due.
+        {{{0.5, 1, 4, "load"}, {1.0, 4, 4, "load"}, {1.5, 1, 4, "write"}, {2.0, 2, 4, "write"}},
+         "load: 100% (4 of 4)\nwrite: 50% (2 of 4)\n"},
+        // Nor does it start the quiet time again.
+        {{{0.6, 3, 3, "load"}, {0.9, 1, 8, "write"}, {1.0, 2, 8, "write"}},
+         "write: 25% (2 of 8)\n"},
+        // Stages that take turns have no schedule of their own.
+        {{{1.0, 1, 5, "load"}, {1.2, 1, 5, "write"}, {1.9, 2, 5, "load"}, {2.0, 2, 5, "write"}},
+         "load: 20% (1 of 5)\nwrite: 40% (2 of 5)\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Printed(c.updates), c.printed);
@@ -91,4 +118,26 @@
     }
 }
 
+TEST(ProgressLineTest, DefaultClockPrintsAllAtPeriodZeroAndNothingAtAHugeOne)
+{
+    const struct {
+        double period;
+        size_t lines;
+    } cases[] = {
+        {0, 3},    // every report, however fast the machine
+        {1e9, 0},  // decades away, however slow the machine
+    };
+    for (const auto& c : cases) {
+        std::FILE* out = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+        {
+            ProgressLine progress(out, c.period);
+            for (size_t done = 1; done <= 3; ++done)
+                progress.Update("stage", done, 3);
+            EXPECT_EQ(progress.Lines(), c.lines) << c.period;
+        }
+        std::fclose(out);
+    }
+}
+
 }  // namespace
